On a serial link with automatic connection switched on, connecting always goes to the stored port name. If the system has given the adapter another name since then, for example after replugging, the attempt fails although the box is attached, and the user has to work out why.

When the stored port is gone, the automatic connection should use the one detected box bridge and tell the user which port it took. With several bridges attached, it should say that the stored port is missing and let the user choose. The automatic switch to another port should leave the stored setting alone.

In connectSerial, the automatic branch depends on two things only: autoconnectBo is true and the stored SERIAL_PORT text is not empty. When both hold, it calls openSerial(stored), emits connectFinished() and returns. Nothing there asks whether the stored port still exists. The device list from _detect() is used in this function only for the dialog, so the information that would explain the failure is available but ignored in the automatic case.

That matters because a name such as ttyUSB0 belongs to a slot that the system hands out, not to the box. After replugging, or with a second adapter attached first, the same box can appear as ttyUSB1. The stored name then leads nowhere, and each automatic attempt ends the same way until the user picks the port again or the old name comes back.

Take SERIAL_PORT as "ttyUSB0", autoconnectBo as true, and a detection that returns a single known bridge named "ttyUSB1". Today connectSerial passes "ttyUSB0" to openSerial, and the user most likely sees only "can't open the serial communication". With the new code, substitutePorts returns a list holding "ttyUSB1", openSerial gets that name, and once the link is open the toast reads "serial port ttyUSB0 not found, connected through ttyUSB1". If ttyUSB1 cannot be opened, hasLink() is false and this toast is left out, so it never claims a connection that does not exist.

If the detection returns both "ttyUSB1" and "ttyUSB2" as known bridges, picking the first would be a guess that could reach the wrong box. In that case substitutes.size() is 2, the automatic branch is skipped, and the existing dialog opens over the same device list. Before it opens, a toast says "serial port ttyUSB0 not found", because a user who has switched on automatic connection would otherwise wonder why a dialog appears. openDialogSerialPort stores the chosen name on "start", so the next automatic attempt uses the new choice.

The decision has to come before the open. Trying the stored port first and looking for another one after a failure would probably show the failure toast even when the second port works. It would also move away from a port that is present but busy or refused, and there the user should hear about the failure. So isPortPresent decides by presence alone. It compares device paths, because devicePathForPort leaves an absolute path as it is and a stored "/dev/ttyUSB0" must match a detected "ttyUSB0". It also accepts a path that exists without being detected, such as a link to a device that somebody stored on purpose.

I do not write the substitute into SERIAL_PORT. The stored name is the user's choice, and it works again as soon as the system gives the old name back. The cost is that the toast returns on each connection while the names differ, which I find acceptable because it reports a real mismatch. One risk remains: the single detected bridge may be a different gadget with the same USB chip. Naming the port in the toast at least makes that visible.

When no known bridge is attached, substitutePorts returns an empty list and substitutes.value(0, stored) yields the stored name, so the attempt goes to the stored port as it does now. Callers that set a detection returning no devices, as the benches and the soak run do, therefore keep their behaviour. With autoconnectBo off or an empty SERIAL_PORT, the dialog opens as before and without the extra toast. The automatic path now runs the detection itself, and openSerial takes only a name and so probably detects once more for the line speed; a test that counts detections has to allow for that.

Tests should use setSerialDetection with a stored name that does not exist on the machine. One known bridge should lead to that port being opened, the toast with both names, an unchanged SERIAL_PORT and one connectFinished(). Two bridges should lead to the dialog after the "not found" toast. A stored absolute path whose short name is detected should be opened without any substitution, and an empty detection should still try the stored port.

@@ -11,7 +11,10 @@
 #include "shell/pref_service.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -19,6 +22,7 @@
 
 constexpr std::chrono::milliseconds RtsPulse{20};
 const QString SerialFailure = QStringLiteral("can't open the serial communication");
+const QString MissingPort = QStringLiteral("serial port %1 not found");
 
 // Settings of the link; a value of another type counts as absent.
 bool boolSetting(const char* key) {
@@ -27,6 +31,23 @@
 
 QString textSetting(const char* key) {
     return PrefService::getString(key).value_or(QString());
+}
+
+// True when the machine has the port: a detected device, or a path that exists without being
+// detected (a link to a device).
+bool isPortPresent(const QString& portName, const QList<USB_INFO>& devices) {
+    const QString path = devicePathForPort(portName);
+    const bool detected =
+        std::any_of(devices.cbegin(), devices.cend(), [&path](const USB_INFO& device) {
+            return devicePathForPort(device.portName) == path;
+        });
+    return detected || QFileInfo::exists(path);
+}
+
+// The known bridges that may be the box under a new name, when the system no longer has the
+// stored port; empty while it has.
+QStringList substitutePorts(const QString& stored, const QList<USB_INFO>& devices) {
+    return isPortPresent(stored, devices) ? QStringList() : offeredPorts(devices);
 }
 
 } // namespace
@@ -88,13 +109,25 @@
 
 void ApplPort::connectSerial() {
     const QString stored = textSetting(keys::SERIAL_PORT);
+    const bool automatic = boolSetting(keys::autoconnectBo) && !stored.isEmpty();
     try {
-        if (boolSetting(keys::autoconnectBo) && !stored.isEmpty()) {
-            openSerial(stored);
+        const QList<USB_INFO> devices = _detect();
+        const QStringList substitutes =
+            automatic ? substitutePorts(stored, devices) : QStringList();
+        if (automatic && substitutes.size() < 2) {
+            // The setting keeps the user's choice: the old name may come back.
+            const QString portName = substitutes.value(0, stored);
+            openSerial(portName);
+            if (portName != stored && hasLink())
+                _context.showToast(MissingPort.arg(stored) +
+                                   QStringLiteral(", connected through ") + portName);
             emit connectFinished();
             return;
         }
-        openDialogSerialPort(_context, _detect(),
+        // Any of several bridges could be the box: the user chooses, told why the dialog comes.
+        if (automatic)
+            _context.showToast(MissingPort.arg(stored));
+        openDialogSerialPort(_context, devices,
                              [self = QPointer(this)](SerialPortDialogResult result) {
                                  if (!self)
                                      return;
